When one span of play time crosses more loops of a very short looping clip than we are willing to replay, the events delivered come from the start of the span and the rest are dropped. The object is then left with the result of an old loop: a clip that has just passed its "on" event can leave the object "off". For such a span, deliver the events of the latest loops instead, ending with those passed at the end of the span. Keep the same limit on loops, and leave shorter spans and absurdly distant or infinite end times as they are.

collectLooped works out the first loop as floor(from / len) and the number of loop boundaries crossed as floor(to / len) minus that. It then walks forward from the first loop and collects the events that inSpan accepts. The number of steps is capped by kMaxLoopsPerSpan, which is 1000, so at most 1001 loops are visited. The cap is sensible, because a clip a few milliseconds long under a long frame would otherwise produce an enormous list of calls.

The problem is which loops survive the cap. The walk always begins at firstLoop, so when the cap applies, the loops near `to` are the ones that get lost. Animator passes play.time as the start of the span and a later time as its end. The next span probably starts where this one ended, so the lost events are not delivered later either. The pose, meanwhile, is taken from the current play time, so the object shows one moment of the clip while its last event call belongs to a much earlier one.

Here is an example with simple numbers: a looping clip of length 1 with an event "on" at 0 and an event "off" at 0.75, and a fresh span from 0 to 1500.5. At present firstLoop is 0, loops is 1500 and count is 1000, so loops 0 to 1000 are collected. That gives 2002 events, and the last one is "off" at 1000.75. At 1500.5 the clip is halfway through loop 1500, where "on" has been passed and "off" has not, so the object ends up in the wrong state. In practice the clip would be milliseconds long and the span a few seconds, but the arithmetic is the same.

The right loops to keep are the latest ones. Each complete loop passes the same events in the same order, so skipping some complete loops near the start loses only repetitions. The loop that contains `to` is different, because it may be only partly played, and its events decide the state in which the object is left. With the kept loops ending there, the same example collects loops 500 to 1500. That gives 2001 events, one fewer because "off" at 1500.75 lies beyond the span, and the last one is "on" at 1500.

I considered raising kMaxLoopsPerSpan, but that only moves the threshold and makes long frames more expensive. I also considered keeping the current walk and adding the final loop after it. That would visit one more loop than today and leave a jump in the middle of the list, and it gains nothing, since the loops at the start carry no event that a later complete loop lacks. A single contiguous run that ends at `to` keeps the events in order and the limit on loops unchanged.

The choice of loops is now a decision of its own, so I move it into a small helper, loopsToDeliver, which returns the first loop and the number of loops. collectLooped is left with walking that range and testing each event with inSpan. The helper keeps the existing guards: a non-finite first loop, or a crossing count that is negative or NaN, gives an empty range, so nothing is collected, just as the early return does now.

Spans below the cap must not change. A span from 0 to 3.5 on the same clip crosses 3 boundaries, so the helper returns loop 0 and a count of 4, and the seven events are the ones collected today. A span that crosses exactly 1000 boundaries gives the same range as before too, because the last loop minus 1000 is the first loop. The difference therefore starts at 1001 crossings.

Counting back from the last loop needs care with very large values. From 2^53 upwards a double can no longer represent every whole number, so subtracting 1000 from a loop number such as 1e300 gives the same number back, and every step of the walk would land on one loop. An infinite end has no last loop at all. For those cases the helper starts from the first loop, as the present code does. The threshold gets a name, kMaxExactLoop, and the comparison is last < kMaxExactLoop, which is also false for infinity. The tests do call collectEvents with spans of 1e10 seconds, so it matters that the walk stays bounded by the same number of steps.

includeStart needs no special handling. It matters only for an event that lies exactly at `from`. Once loops are skipped, the kept range begins in a later loop, so the flag has no effect there. An event at 0 that a fresh play would have delivered at the start is still delivered by each kept loop.

A test should use the "on" and "off" clip with a span from 0 to 1500.5 and check that the last event is "on" and that there are 2001 events. A second check should confirm that the span to 3.5 still gives seven events in order. A third should run the same clip from 0 to an infinite end and confirm that the result is still 2002 events. It is also worth checking whether any existing test depends on the earliest loops of a capped span, though I think a bound on the number of events is more likely.

@@ -7,7 +7,17 @@
 namespace {
 
 // A clip a few milliseconds long under a long frame would otherwise loop thousands of times.
+// Past this many loop ends in one span, only the events of the latest loops are delivered.
 constexpr int kMaxLoopsPerSpan = 1000;
+
+// 2^53: from here on a double no longer holds every whole number, so loops cannot be told apart.
+constexpr double kMaxExactLoop = 9007199254740992.0;
+
+// A run of loops of a looping clip: `count` of them, starting with loop number `first`.
+struct LoopRange {
+  double first = 0;
+  int count = 0;
+};
 
 Quat quatFrom(const Vec4& v) {
   Quat q;
@@ -16,6 +26,21 @@
   q.z = v.z;
   q.w = v.w;
   return glm::normalize(q);
+}
+
+// The loops whose events are delivered for the play times `from` to `to`; none for times that
+// make no span. When too many are crossed the latest are kept: every whole loop passes the same
+// events, but the loop playing at `to` may have passed only some of them, and those decide the
+// state the object is left in.
+LoopRange loopsToDeliver(double from, double to, double len) {
+  const double first = std::floor(from / len);
+  const double last = std::floor(to / len);
+  const double crossed = last - first;
+  if (!std::isfinite(first) || !(crossed >= 0)) return {};
+  if (crossed < kMaxLoopsPerSpan) return {first, static_cast<int>(crossed) + 1};
+  // An endless or absurdly distant end has no loop to count back from; start at the first.
+  const bool countBack = last < kMaxExactLoop;
+  return {countBack ? last - kMaxLoopsPerSpan : first, kMaxLoopsPerSpan + 1};
 }
 
 bool inSpan(double t, double from, double to, bool includeStart) {
@@ -75,13 +100,10 @@
 void AnimClip::collectLooped(double from, double to, bool includeStart,
                              std::vector<const ClipEvent*>& out) const {
   const double len = length_;
-  const double firstLoop = std::floor(from / len);
-  const double loops = std::floor(to / len) - firstLoop;
-  if (!std::isfinite(firstLoop) || !(loops >= 0)) return;
-  // Counted in whole numbers: past 2^53 loops, firstLoop + 1 is firstLoop again.
-  const int count = loops < kMaxLoopsPerSpan ? static_cast<int>(loops) : kMaxLoopsPerSpan;
-  for (int n = 0; n <= count; ++n) {
-    const double k = firstLoop + n;
+  const LoopRange loops = loopsToDeliver(from, to, len);
+  // Counted in an int: past kMaxExactLoop, loops.first + 1 can be loops.first again.
+  for (int n = 0; n < loops.count; ++n) {
+    const double k = loops.first + n;
     for (const ClipEvent& e : events_)
       if (inSpan(k * len + e.time, from, to, includeStart)) out.push_back(&e);
   }
